The tests of the text content pipeline and the magnetic-stripe tracks leave several documented rules unpinned. Fills other than zeros on the left, the whole-value mask, a check digit on multi-line text and the order of fill and mask have no case. Neither do field-bound components in the editor, the edges of the tracks' character ranges, track 2 content of exactly 37 characters, or an error state that must clear. A regression there would go unnoticed and could misprint a badge or encode a bad stripe. Please cover these rules without weakening any existing check.

The pipeline test is a table: each row adjusts a fresh component, runs a text through `FuncConteudoComponente` and compares the result. The gaps are rules that the headers document but no row exercises. The fill is a good example. `FormatarConteudo` is documented as taking 1 to 4, for zeros or spaces on the left or right, but the row ending in `"0000001236"` uses only value 1. If values 2 and 3 were swapped, that row would still pass.

Most of the new checks belong in the existing tables. The rows already carry a name, an adjustment, an input and an expected text, so a new rule costs a line or two and a failure names its row. A separate test for each option would repeat the setup and hide how close the cases are to each other. I add new tests only where a different function is called, because its result does not fit the table's columns.

For the fills I use the input "12" and a length of 5. Value 2 should give "12000", value 3 should give three spaces and "12", and value 4 should give "12" and three spaces. The component's own comment does not pair each number with a side, but the other fill settings in the project list zeros left, zeros right, spaces left, spaces right in that order, so the component probably follows the same numbering. A fourth row takes "123" with length 3 and expects it back unchanged, which pins that a full value receives no extra character. I leave out a value longer than the length, because no documentation says whether it is cut.

The check digit needs two kinds of case. First, the header says that each line gets its own digit, so "123^789123456789" should become "1236^7891234567895". The weights 3 and 1 alternate from the right: "123" sums to 14 and needs 6 to reach 20, while the longer number sums to 135 and needs 5 to reach 140. If the digit were computed over the joined text, the first line would not end in 6. Second, the kind and the treatment are separate settings and each has an "off" value. Setting one without the other should leave "123" alone.

The order of mask and fill depends on `ForMskDvc`, and it deserves a pair of rows that give different results for different orders. With the flag unset, "123" gains its digit, is filled to "001236" and only then meets the mask "###.###", which gives "001.236". With the flag set, "123456" is masked to "123-456" first and then filled to length 10, which gives "000123-456". In the second row the hyphen counts towards the length, so a fill that ran before the mask could not produce that text.

The mask has a second marker that no row uses. The present row beside it shows that "ABC", which holds neither "#" nor "|", leaves "123" as it is. I add "[|]", where the marker stands for the whole value, and expect "[123]". I also test `FuncComponenteTemMascara` directly with formats that hold either marker and formats that hold neither, because that function states the rule on its own.

Digits-only cleaning gets a row with two lines, so "12.3^4-5" gives "123^45" and the line mark survives. Combined with the removal of leading zeros, "00.12-3" gives "123". That input gives the same text whichever of the two cleanings runs first, and I choose it on purpose, since the header does not state their order. Removing only the blank lines between text lines also gets its own row. The input "a^^b^ ^c" becomes "a^b^c", with no blank line at either end that would need the other setting.

The test without a record has two gaps. Its text is a single line, although the header says that a text naming any field has no content at all. I add "Fixo^<nome>", which should be empty without a record and "Fixo^ANA PAULA DE SOUZA" in the editor or with a record. The component bound through `Campo` is checked only for the empty result. A binding that always returned nothing would pass that check, so I also expect the name from the editor and from a record.

The two checks on `FuncMencionaCampoDados` sit at the end of that same test, though they concern recognising a reference and not the missing record. I move both inputs into a test of their own and extend them. The accepted texts cover another field, lower case and a field in the second line. The rejected ones cover empty text, a bare name and a reference missing either bracket. "<Matricula>" and "<OUTRO>" keep the same expected answers, so no check is lost.

For track validation, the present rows include a 38-digit content that is refused with a maximum of 37. That alone would also pass if the comparison refused 37, so I add a row of exactly 37 digits that must be accepted. It goes before the 38-digit row, which stays last in the table. Other rows test the edges of the ranges: "_" is 95 and valid on track 1, "`" is 96 and is not, while "/" is 47 and "?" is 63, just outside tracks 2 and 3 on either side. I claim nothing about the maximum lengths of tracks 1 and 3, because I have no figure for them.

Validation of a whole content is a poor way to test "<" and ">", since together they may be read as a field reference. `FuncCaractereTrilha` answers for one character, so I go through the codes 32 to 127 for tracks 2 and 3 and expect exactly 48 to 62. For track 1 I check selected codes instead of a full range. The header describes 32 to 95, yet the tests treat "?" (63) as invalid there, so a sweep written from the header would contradict a check that already exists.

The track content test needs a case for "¤", which the header says is turned back into "^". I put it after `Lmp` is switched on, so it shows both that the conversion happens and that the cleaning keeps the resulting "^". "%ANA¤SOUZA" should give "%ANA^SOUZA". If the cleaning came first, it would drop "¤" and the expectation would fail.

The last present check leaves `erro` true after a name is put on track 2. Nothing then verifies that a good content clears it, and a function that only ever set the flag would pass. I restore `MATRICULA` and expect `erro` to be false, with the line reading "Trilha 2 =   6 caracteres" because the count is padded to three places. Before that, with `Lmp` on, the name should leave track 2 empty, since it has only letters and spaces. Zeros on the right then turn "004217" into "0042170000", and track 3 gets a fixed "123" to show a recorded line.

All of these expectations come from the documented behaviour and from results that the tests already rely on, so no production code should need to change. The suite still has to be run to confirm that. The expectations I would look at first are the numbering of the fills and the whole-value mask, as they rest on comments more than on existing checks. If one of them fails, the first question is whether the comment or the implementation is wrong.

@@ -44,6 +44,9 @@
       {"campo de dados", [](auto& c) { c.TipoDados = 1; c.Campo = QStringLiteral("MATRICULA"); }, "ignorado",
        "004217"},
       {"somente números", [](auto& c) { c.SomenteNumeros = true; }, "12.345-6", "123456"},
+      {"somente números, linha a linha", [](auto& c) { c.SomenteNumeros = true; }, "12.3^4-5", "123^45"},
+      {"somente números sem zeros à esquerda",
+       [](auto& c) { c.SomenteNumeros = true; c.LimparZerosEsq = true; }, "00.12-3", "123"},
       {"zeros à esquerda", [](auto& c) { c.LimparZerosEsq = true; }, "<MATRICULA>^0^00", "4217^0^0"},
       // Mask before the check digit, whose digits ignore the mask's dots.
       {"máscara antes do dígito",
@@ -66,7 +69,35 @@
                      // check digit.
                      c.CodigoBarras.FormatarConteudo = 1; c.CodigoBarras.FormatarTamanho = 10; },
        "123", "0000001236"},
+      // Each line gets the digit of its own content.
+      {"um dígito por linha",
+       [](auto& c) { c.CodigoBarras.DigitoVerificador = 1; c.CodigoBarras.DigitoTratamento = 1; },
+       "123^789123456789", "1236^7891234567895"},
+      // The kind and the treatment are both needed for a digit to appear.
+      {"dígito sem tratamento", [](auto& c) { c.CodigoBarras.DigitoVerificador = 1; }, "123", "123"},
+      {"tratamento sem dígito", [](auto& c) { c.CodigoBarras.DigitoTratamento = 1; }, "123", "123"},
+      {"completar com zeros à direita",
+       [](auto& c) { c.CodigoBarras.FormatarConteudo = 2; c.CodigoBarras.FormatarTamanho = 5; }, "12", "12000"},
+      {"completar com espaços à esquerda",
+       [](auto& c) { c.CodigoBarras.FormatarConteudo = 3; c.CodigoBarras.FormatarTamanho = 5; }, "12", "   12"},
+      {"completar com espaços à direita",
+       [](auto& c) { c.CodigoBarras.FormatarConteudo = 4; c.CodigoBarras.FormatarTamanho = 5; }, "12", "12   "},
+      {"completar o que já tem o tamanho",
+       [](auto& c) { c.CodigoBarras.FormatarConteudo = 1; c.CodigoBarras.FormatarTamanho = 3; }, "123", "123"},
+      // "123" becomes "1236", then "001236", and the mask comes last.
+      {"dígito, completar e máscara",
+       [](auto& c) { c.ForMskTxt = QStringLiteral("###.###");
+                     c.CodigoBarras.DigitoVerificador = 1; c.CodigoBarras.DigitoTratamento = 1;
+                     c.CodigoBarras.FormatarConteudo = 1; c.CodigoBarras.FormatarTamanho = 6; },
+       "123", "001.236"},
+      // With ForMskDvc the mask comes first, so its hyphen counts in the length of 10.
+      {"máscara e depois completar",
+       [](auto& c) { c.ForMskTxt = QStringLiteral("###-###"); c.ForMskDvc = true;
+                     c.CodigoBarras.FormatarConteudo = 1; c.CodigoBarras.FormatarTamanho = 10; },
+       "123456", "000123-456"},
       {"máscara sem # nem | não vale", [](auto& c) { c.ForMskTxt = QStringLiteral("ABC"); }, "123", "123"},
+      {"máscara do valor inteiro", [](auto& c) { c.ForMskTxt = QStringLiteral("[|]"); }, "123", "[123]"},
+      {"só entre as linhas", [](auto& c) { c.LmpLinInt = true; }, "a^^b^ ^c", "a^b^c"},
       {"linhas em branco nas pontas", [](auto& c) { c.LimparLinhas = true; }, "^ ^a^^b^^", "a^^b"},
       {"e entre as linhas", [](auto& c) { c.LimparLinhas = true; c.LmpLinInt = true; }, "^ ^a^^b^^", "a^b"},
       {"tudo em branco", [](auto& c) { c.LmpLinInt = true; }, " ^^ ", ""},
@@ -95,14 +126,47 @@
   EXPECT_EQ(FuncConteudoComponente(c, texto, false, QString()), "");
   EXPECT_EQ(FuncConteudoComponente(c, texto, true, QString()), "Nome: ANA PAULA DE SOUZA");
   EXPECT_EQ(FuncConteudoComponente(c, texto, false, Chave), "Nome: ANA PAULA DE SOUZA");
+  // A field in one line empties the other lines too.
+  const QString linhas = QStringLiteral("Fixo^<nome>");
+  EXPECT_EQ(FuncConteudoComponente(c, linhas, false, QString()), "");
+  EXPECT_EQ(FuncConteudoComponente(c, linhas, true, QString()), "Fixo^ANA PAULA DE SOUZA");
+  EXPECT_EQ(FuncConteudoComponente(c, linhas, false, Chave), "Fixo^ANA PAULA DE SOUZA");
   EXPECT_EQ(FuncConteudoComponente(c, QStringLiteral("Fixo"), false, QString()), "Fixo");
   // From here the content comes from Campo, so even the fixed text "Fixo" yields nothing without a
   // record.
   c.TipoDados = 1;
   c.Campo = QStringLiteral("NOME");
   EXPECT_EQ(FuncConteudoComponente(c, QStringLiteral("Fixo"), false, QString()), "");
-  EXPECT_TRUE(FuncMencionaCampoDados(QStringLiteral("<Matricula>")));
-  EXPECT_FALSE(FuncMencionaCampoDados(QStringLiteral("<OUTRO>")));
+  // The editor and a record both give the field's value.
+  EXPECT_EQ(FuncConteudoComponente(c, QStringLiteral("Fixo"), true, QString()), "ANA PAULA DE SOUZA");
+  EXPECT_EQ(FuncConteudoComponente(c, QStringLiteral("Fixo"), false, Chave), "ANA PAULA DE SOUZA");
+}
+
+// Only a field of the project between "<" and ">" counts, in any letter case and any line.
+TEST(ConteudoComponente, MencaoDeCampo) {
+  AmbientePintura ambiente;
+  ProcMontarCracha();
+  ProcRegistroAna();
+  for (const char* texto : {"<NOME>", "<Matricula>", "antes <foto> depois", "linha^<NOME>"})
+    EXPECT_TRUE(FuncMencionaCampoDados(QString::fromUtf8(texto))) << texto;
+  for (const char* texto : {"", "NOME", "<NOME", "NOME>", "<OUTRO>"})
+    EXPECT_FALSE(FuncMencionaCampoDados(QString::fromUtf8(texto))) << texto;
+}
+
+// A format is a mask only when it has a place for the value: "|" for all of it, "#" for one
+// character.
+TEST(ConteudoComponente, MascaraEmUso) {
+  struct {
+    const char* formato;
+    bool emUso;
+  } casos[] = {
+      {"", false}, {"ABC", false}, {"..-", false}, {"|", true}, {"[|]", true}, {"#", true}, {"###.###", true},
+  };
+  for (const auto& caso : casos) {
+    TPropriedadesComponente c = Componente();
+    c.ForMskTxt = QString::fromUtf8(caso.formato);
+    EXPECT_EQ(FuncComponenteTemMascara(c), caso.emUso) << caso.formato;
+  }
 }
 
 // An empty error means the content is valid. Positions in the messages count from 1, and the last
@@ -121,6 +185,14 @@
       {3, "12 3", "\" \" INVÁLIDO NA POSIÇÃO 3"},
       {2, "", "CONTEÚDO VAZIO"},
       {1, "<NAO>", "FALTA CAMPO OU VARIÁVEL"},
+      {1, "A_B", ""},                                              // "_" is 95, the last of track 1
+      {1, "AB`", "\"`\" INVÁLIDO NA POSIÇÃO 3"},                    // 96
+      {2, "12/3", "\"/\" INVÁLIDO NA POSIÇÃO 3"},                   // 47, just before "0"
+      {3, "12?", "\"?\" INVÁLIDO NA POSIÇÃO 3"},                    // 63, just after ">"
+      {3, "0:;=9", ""},
+      {1, "", "CONTEÚDO VAZIO"},
+      {3, "", "CONTEÚDO VAZIO"},
+      {2, "1234567890123456789012345678901234567", ""},            // 37 digits still fit
       {2, "12345678901234567890123456789012345678", "TAMANHO INVÁLIDO, MÁXIMO 37 CARACTERES"},
   };
   for (const auto& c : casos)
@@ -140,6 +212,9 @@
   EXPECT_EQ(FuncConteudoTrilha(1, Tarja, 1), "%ANA PAULA DE SOUZA E?");
   tarja.Trilhas[1].Lmp = true;  // characters the track cannot hold go
   EXPECT_EQ(FuncConteudoTrilha(1, Tarja, 1), "%ANA PAULA DE SOUZA E");
+  // "¤" is turned back into "^" before the cleaning, which keeps the "^".
+  tarja.Trilhas[1].Cnt = QStringLiteral("%ANA¤SOUZA");
+  EXPECT_EQ(FuncConteudoTrilha(1, Tarja, 1), "%ANA^SOUZA");
   // Fmt 1 fills with zeros on the left up to Tam characters: "004217" becomes "0000004217".
   tarja.Trilhas[2].Fmt = 1;
   tarja.Trilhas[2].Tam = 10;
@@ -156,4 +231,33 @@
   tarja.Trilhas[2].Fmt = 0;
   FuncLinhaTrilha(1, Tarja, 2, gravada, erro);
   EXPECT_TRUE(erro);
-}
+  // The name has only letters and spaces, so the cleaning leaves nothing for track 2.
+  tarja.Trilhas[2].Lmp = true;
+  EXPECT_EQ(FuncConteudoTrilha(1, Tarja, 2), "");
+  tarja.Trilhas[2].Lmp = false;
+  // erro is still true from the name, so this also checks that a good content clears it. Fmt 0
+  // fills nothing, although Tam is still 10.
+  tarja.Trilhas[2].Cpo = QStringLiteral("MATRICULA");
+  EXPECT_EQ(FuncLinhaTrilha(1, Tarja, 2, gravada, erro), "Trilha 2 =   6 caracteres = \"004217\"");
+  EXPECT_TRUE(gravada);
+  EXPECT_FALSE(erro);
+  tarja.Trilhas[2].Fmt = 2;  // zeros on the right
+  EXPECT_EQ(FuncConteudoTrilha(1, Tarja, 2), "0042170000");
+  // Track 3 gets a line of its own once it is recorded.
+  tarja.Trilhas[3].Grv = true;
+  tarja.Trilhas[3].Tpo = 0;
+  tarja.Trilhas[3].Cnt = QStringLiteral("123");
+  EXPECT_EQ(FuncLinhaTrilha(1, Tarja, 3, gravada, erro), "Trilha 3 =   3 caracteres = \"123\"");
+  EXPECT_TRUE(gravada);
+  EXPECT_FALSE(erro);
+}
+
+// Character by character, so that "<" and ">" are tested without forming a reference.
+TEST(TrilhasTarja, CaracteresDeCadaTrilha) {
+  for (int trilha : {2, 3})
+    for (int codigo = 32; codigo < 128; ++codigo)
+      EXPECT_EQ(FuncCaractereTrilha(trilha, QChar(codigo)), codigo >= 48 && codigo <= 62) << trilha << " " << codigo;
+  // Track 1 goes from the space to "_" and has no lower-case letters.
+  for (int codigo : {32, 48, 65, 90, 94, 95}) EXPECT_TRUE(FuncCaractereTrilha(1, QChar(codigo))) << codigo;
+  for (int codigo : {31, 96, 97, 122}) EXPECT_FALSE(FuncCaractereTrilha(1, QChar(codigo))) << codigo;
+}
